The feature report tests for WinHidDevice cannot tell a set from a get, nor which handle the driver was called on. A SetFeature that went out through the driver's get call would pass them. Sharpen them so that each feature operation is pinned to a single driver call of the right kind on the device's own handle. Also cover reading back a whole 1041-byte block, several Windows error numbers coming through unchanged from a refused report, and a refusal that leaves no error counting as a general failure. The transport's retry decisions rest on those numbers.

The stand-in driver, ClassDriver, has two entry points, Set and Get, and both drop their HANDLE parameter and hand the buffer to Take. Take copies the buffer into the static member given, overwriting whatever was there, and then answers according to the size. After a test has called the device, the only thing it can examine is the last buffer. It cannot see which entry point received that buffer, on which handle, or how many calls were made.

That leaves a concrete hole. Suppose WinHidDevice::SetFeature called featureCalls_.get where it should call featureCalls_.set. In the test with the 64-byte request, Get would pass the padded 1041-byte buffer to Take, the size would match ClassDriver::length, and given would equal padded. Get would then copy reply, which no line before that point in the test has filled, and return TRUE. The test would see hid_error::kOk and the right bytes, and pass.

The later checks do not close the hole. When the 1041-byte block is written, reply holds the earlier answer, but Take records the buffer before Get copies anything over it, so given still equals block. In the refusal test both entry points go through the same size check and leave the same ERROR_INVALID_PARAMETER. A device that never sets a feature report at all can therefore satisfy every SetFeature check here, although setting is half of what these tests are about.

The handle is equally invisible, for two reasons. Set and Get ignore it, and both tests build the device on an empty UniqueHandle, so the handle it owns is null. Recording the parameter alone would not be enough, because a device that passed null by mistake would look the same as one that passed its own handle. WinHidDevice also owns readDone_, a second UniqueHandle, so passing the wrong one is a mistake that could really be made.

I want ClassDriver to keep a list of calls, each with its kind, its handle and a copy of its buffer. A helper, OnlyCall, then takes the list, expects exactly one entry of the given kind on the given handle, and returns the buffer so that the test can compare the bytes. Emptying the list at each look means that every operation is judged by itself, and an extra call made by one operation cannot hide behind the next one.

I considered two separate members, one for the last set and one for the last get. That would separate the kinds, but a stray second call of the same kind would still overwrite the first. The count is worth pinning, because retries belong to the transport: WriteFeatureOnce promises to write a report once, without retries, and that promise fails if the device repeats a call underneath it. A list costs hardly more than two members and answers all three questions.

For the handle, each of these tests needs a real object that the device can own and later close. An event is the cheapest: CreateEventW needs no name and no peer, and the stand-in only compares the handle's value. The pipe client would work as well, but it would bring in a server end that feature reports have no use for. The test reads the raw value before moving the UniqueHandle into the device, since the moved-from object holds null afterwards.

The function pointers in FeatureCalls carry no context argument, so the stand-in's state has to stay static. With more state in it, leftovers from one test could affect another when they run in the same process. I therefore start each feature test with Reset, which sets the length and clears the refusal, the calls and the reply. A fixture could do the same, but TEST and TEST_F cannot share a suite name in GoogleTest, so it would mean renaming the suite for some of the tests.

The errors need attention too. Today the stand-in knows one refusal, ERROR_INVALID_PARAMETER, which is 87, given when the buffer has the wrong size. The header says that failures give Windows' own numbers and that the transport's retry rule is written in them. A device that answered 87 to every failure would pass the present refusal test. I add an optional refusal to the stand-in: when it is set, the call is refused with that number whatever the size, and when it is empty the size rule applies as it does now.

With that in place, one test goes through kNotReady, kCrc, kWriteFault, kGenFailure and kDeviceNotConnected, which are 21, 23, 29, 31 and 1167. For 1167, SetFeature has to return 1167 after one set call carrying 1041 bytes, and GetFeature has to return 1167 after one get call of the same size. None of the five is 87, so the stand-in's default refusal cannot be mistaken for any of them. I do not claim that all five are retryable, as that is for IsRetryableError to decide.

The refusal is an optional and not a plain number because zero is an interesting value. A driver call can return FALSE and leave ERROR_SUCCESS behind, and passing that on would make a failure read as hid_error::kOk. The header promises that LastHidError turns this into a general failure, 31. SetFeature and GetFeature most probably get their result from it, so I check all three: both operations against a refusal of 0, and LastHidError directly after SetLastError(ERROR_SUCCESS).

The read side has a gap of its own. GetFeature is only checked with a 64-byte Report, where the driver fills 1041 bytes and the caller gets the first 64. The transport also reads 1041-byte reports, and HidDevice says the whole span is filled on success. I add a read with a vector of kBlockReportSize bytes whose first byte is kBlockReportId, and expect it to equal the whole numbered reply. A device that cut every reply to 64 bytes would pass today and fail there.

What a refused read leaves in the caller's buffer is pinned for one byte now: report[1] stays 0x42. I keep that check, and in the test over the error numbers I compare the whole Report with a copy taken beforehand. There the collection's length is 1041 while the report has 64 bytes, so the device cannot hand the caller's buffer to the driver and has to decide what to copy back. The stand-in writes nothing when it refuses, so this shows only that the device itself alters nothing.

No existing check gets weaker. The comparison with padded, the comparison with block, the size and first byte of the read buffer, and both ERROR_INVALID_PARAMETER results all remain, now made on the buffer that OnlyCall returns or beside it. In the test where the collection claims 64 bytes, I also state that the refused buffer had kReportSize bytes, which is the reason for the refusal. For the SetFeature mix-up described above, OnlyCall would now find a kGet entry where kSet is expected, and the test would fail.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_ids.h"
@@ -113,24 +115,60 @@
   EXPECT_EQ(pipe.ReadError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+// A handle for a device whose feature reports go to the stand-in driver, which only compares
+// it: any kernel object will do.
+UniqueHandle AnyHandle() {
+  UniqueHandle handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(handle);
+  return handle;
+}
+
+enum class DriverCall : uint8_t { kSet, kGet };
+
 // Stands in for Windows' HID class driver, which takes a feature report only in a buffer of the
-// collection's feature report length: it keeps the buffer it was given and answers a read with
+// collection's feature report length: it keeps every call made to it and answers a read with
 // the reply set, filling the whole buffer.
 struct ClassDriver {
+  struct Call {
+    DriverCall kind;
+    HANDLE handle;
+    std::vector<uint8_t> buffer;
+  };
   static inline size_t length = 0;
-  static inline std::vector<uint8_t> given;
+  static inline std::optional<DWORD> refusal;  // when set, every call fails and leaves this error
+  static inline std::vector<Call> calls;
   static inline std::vector<uint8_t> reply;
 
-  static BOOLEAN NTAPI Take(PVOID buffer, ULONG size) {
+  static void Reset(size_t featureReportLength) {
+    length = featureReportLength;
+    refusal.reset();
+    calls.clear();
+    reply.clear();
+  }
+
+  // Expects exactly one call since the last look, of this kind and on this handle, and gives
+  // the buffer it came with.
+  static std::vector<uint8_t> OnlyCall(DriverCall kind, HANDLE handle) {
+    const std::vector<Call> made = std::exchange(calls, {});
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return {};
+    EXPECT_EQ(made[0].kind, kind);
+    EXPECT_EQ(made[0].handle, handle);
+    return made[0].buffer;
+  }
+
+  static BOOLEAN Take(DriverCall kind, HANDLE handle, PVOID buffer, ULONG size) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    given.assign(bytes, bytes + size);
-    if (size == length) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
+    calls.push_back({kind, handle, std::vector<uint8_t>(bytes, bytes + size)});
+    if (!refusal && size == length) return TRUE;
+    SetLastError(refusal.value_or(static_cast<DWORD>(ERROR_INVALID_PARAMETER)));
     return FALSE;
   }
-  static BOOLEAN NTAPI Set(HANDLE, PVOID buffer, ULONG size) { return Take(buffer, size); }
-  static BOOLEAN NTAPI Get(HANDLE, PVOID buffer, ULONG size) {
-    if (!Take(buffer, size)) return FALSE;
+  static BOOLEAN NTAPI Set(HANDLE handle, PVOID buffer, ULONG size) {
+    return Take(DriverCall::kSet, handle, buffer, size);
+  }
+  static BOOLEAN NTAPI Get(HANDLE handle, PVOID buffer, ULONG size) {
+    if (!Take(DriverCall::kGet, handle, buffer, size)) return FALSE;
     std::ranges::copy(reply, static_cast<uint8_t*>(buffer));
     return TRUE;
   }
@@ -146,42 +184,92 @@
 // The command collection declares the 64-byte request and the 1041-byte block, so Windows
 // moves both in 1041 bytes.
 TEST(WinHidDeviceTest, FeatureReportsGoInBuffersOfTheCollectionsLongestFeatureReport) {
-  ClassDriver::length =
-      FeatureReportByteLength(sim::kUhidReportDescriptor, kCommandUsagePage, kCommandUsage);
+  ClassDriver::Reset(
+      FeatureReportByteLength(sim::kUhidReportDescriptor, kCommandUsagePage, kCommandUsage));
   ASSERT_EQ(ClassDriver::length, kBlockReportSize);
-  WinHidDevice device(UniqueHandle(), 0, ClassDriver::length, kPipeName, {},
+  UniqueHandle collection = AnyHandle();
+  const HANDLE handle = collection.get();
+  WinHidDevice device(std::move(collection), 0, ClassDriver::length, kPipeName, {},
                       {ClassDriver::Set, ClassDriver::Get});
 
   const std::vector<uint8_t> request = Numbered(kReportSize, kCommandReportId);
   EXPECT_EQ(device.SetFeature(request), hid_error::kOk);
   std::vector<uint8_t> padded = request;
   padded.resize(kBlockReportSize);
-  EXPECT_EQ(ClassDriver::given, padded);
+  EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kSet, handle), padded);
 
   ClassDriver::reply = Numbered(kBlockReportSize, kCommandReportId);
   Report reply{};
   reply[0] = kCommandReportId;
   EXPECT_EQ(device.GetFeature(reply), hid_error::kOk);
-  ASSERT_EQ(ClassDriver::given.size(), kBlockReportSize);
-  EXPECT_EQ(ClassDriver::given[0], kCommandReportId);
+  const std::vector<uint8_t> asked = ClassDriver::OnlyCall(DriverCall::kGet, handle);
+  ASSERT_EQ(asked.size(), kBlockReportSize);
+  EXPECT_EQ(asked[0], kCommandReportId);
   EXPECT_TRUE(std::ranges::equal(reply, std::span(ClassDriver::reply).first(kReportSize)));
 
   const std::vector<uint8_t> block = Numbered(kBlockReportSize, kBlockReportId);
   EXPECT_EQ(device.SetFeature(block), hid_error::kOk);
-  EXPECT_EQ(ClassDriver::given, block);
+  EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kSet, handle), block);
+
+  ClassDriver::reply = Numbered(kBlockReportSize, kBlockReportId);
+  std::vector<uint8_t> blockReply(kBlockReportSize);
+  blockReply[0] = kBlockReportId;
+  EXPECT_EQ(device.GetFeature(blockReply), hid_error::kOk);
+  EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kGet, handle).size(), kBlockReportSize);
+  EXPECT_EQ(blockReply, ClassDriver::reply);
 }
 
 TEST(WinHidDeviceTest, AFeatureReportTheDriverRefusesGivesWindowsError) {
-  ClassDriver::length = kBlockReportSize;
+  ClassDriver::Reset(kBlockReportSize);
+  UniqueHandle collection = AnyHandle();
+  const HANDLE handle = collection.get();
   // A collection that said its feature reports were shorter than they are.
-  WinHidDevice device(UniqueHandle(), 0, kReportSize, kPipeName, {},
+  WinHidDevice device(std::move(collection), 0, kReportSize, kPipeName, {},
                       {ClassDriver::Set, ClassDriver::Get});
   Report report{};
   report[0] = kCommandReportId;
   EXPECT_EQ(device.SetFeature(report), static_cast<HidError>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kSet, handle).size(), kReportSize);
   report[1] = 0x42;
   EXPECT_EQ(device.GetFeature(report), static_cast<HidError>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kGet, handle).size(), kReportSize);
   EXPECT_EQ(report[1], 0x42);
+}
+
+// The transport's retry rule is written in Windows' numbers, so they must arrive as they were.
+TEST(WinHidDeviceTest, TheDriversErrorNumberComesThroughUnchanged) {
+  ClassDriver::Reset(kBlockReportSize);
+  UniqueHandle collection = AnyHandle();
+  const HANDLE handle = collection.get();
+  WinHidDevice device(std::move(collection), 0, kBlockReportSize, kPipeName, {},
+                      {ClassDriver::Set, ClassDriver::Get});
+  Report report{};
+  report[0] = kCommandReportId;
+  report[1] = 0x42;
+  const Report before = report;
+  for (const HidError error : {hid_error::kNotReady, hid_error::kCrc, hid_error::kWriteFault,
+                               hid_error::kGenFailure, hid_error::kDeviceNotConnected}) {
+    SCOPED_TRACE(error);
+    ClassDriver::refusal = error;
+    EXPECT_EQ(device.SetFeature(report), error);
+    EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kSet, handle).size(), kBlockReportSize);
+    EXPECT_EQ(device.GetFeature(report), error);
+    EXPECT_EQ(ClassDriver::OnlyCall(DriverCall::kGet, handle).size(), kBlockReportSize);
+    EXPECT_EQ(report, before);
+  }
+}
+
+TEST(WinHidDeviceTest, ARefusalThatLeavesNoErrorIsAGeneralFailure) {
+  ClassDriver::Reset(kBlockReportSize);
+  ClassDriver::refusal = static_cast<DWORD>(ERROR_SUCCESS);
+  WinHidDevice device(AnyHandle(), 0, kBlockReportSize, kPipeName, {},
+                      {ClassDriver::Set, ClassDriver::Get});
+  Report report{};
+  report[0] = kCommandReportId;
+  EXPECT_EQ(device.SetFeature(report), hid_error::kGenFailure);
+  EXPECT_EQ(device.GetFeature(report), hid_error::kGenFailure);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LastHidError(), hid_error::kGenFailure);
 }
 
 }  // namespace
